When the solver leaves no output for a structure's KV Vehicle envelope, its input stays only under the shared name that the next continuous structure writes over. Keep that input under a name carrying the structure number, and say so in the extra plan data log, so the engineer can examine it after the run.

When `SolverOutputText` is empty, this branch warns that `kSolverOutput` is missing, writes the "Problems were encountered" message and returns. Nothing here preserves what the solver was given. `CreateZELKORfile` writes every continuous structure's input to `ZELKOR.INP`, so a later structure replaces the input that failed. By the end of a route, the input most worth examining is probably gone.

I copy the file in this branch, where the failure is known, and leave successful structures without an extra file. `WriteWholeFile` with `SolverInputText` is the obvious alternative, but its `TextLines` ends each written line with CR LF, so passing the held text as one line would append a line ending, and a failed write would throw. `std::filesystem::copy_file` with an error code copies the bytes as they stand, and a failed copy does not throw. The second message is written only when the copy succeeds, and the existing warning and message still come first.

The name has to be safe and distinct. Characters that Windows refuses in file names, including both slashes, become underscores, so a structure number cannot point into another folder. When `ReturnTrip()` is true the name gets a "^", as the "PN" files do, so the reverse pass does not replace the forward pass's copy. A repeated failure of the same structure in the same direction overwrites its earlier copy. A copy from an earlier run may therefore remain until then, and whether the clean-up at the start of a run takes it away still has to be checked.

If structure 123 gets no output on a forward pass, the present lines leave just the shared `ZELKOR.INP`; the new ones also leave `ZELKOR-123.INP` and log that name. Structure 12/7 gives `ZELKOR-12_7.INP`, and 123 on the return trip gives `ZELKOR-123^.INP`. A test should make the solver leave no output for one structure, run another continuous structure after it, and compare the kept file with the first input. It should also check that a copy that cannot be made leaves the existing warning and message in place, with no claim that the input was kept.

@@ -24,6 +24,18 @@
     MsgBox("ERROR!  The analysis has been stopped at structure " + gPlan.PlanNo + ":" + vbCrLf + reason + vbCrLf +
                "Please correct the structure data and run the analysis again.",
            vbOKOnly | vbExclamation);
+}
+
+// The name a structure's solver input is kept under when the solver left no output for
+// it: the next continuous structure writes its own input over "ZELKOR.INP". The reverse
+// pass of a run in both directions marks its inputs with "^", as it does the "PN" files.
+std::string KeptInputName()
+{
+    std::string number = Trim(gPlan.PlanNo);
+    for (char& c : number) {
+        if (std::string("\\/:*?\"<>|").find(c) != std::string::npos) c = '_';
+    }
+    return "ZELKOR-" + number + (ReturnTrip() ? "^" : "") + ".INP";
 }
 
 } // namespace
@@ -107,6 +119,12 @@
         // removed), and is never read as if it were.
         WarnFileMissing(NewTempFile(kSolverOutput));
         WriteMessageToLogFile(LogMessage = "Problems were encountered in generating the KV Vehicle moment envelope");
+        // A copy that cannot be made is no reason to stop the run: it is then not mentioned.
+        const std::string keptInput = KeptInputName();
+        std::error_code error;
+        std::filesystem::copy_file(NewTempFile(kSolverInput), NewTempFile(keptInput),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (!error) WriteMessageToLogFile("The solver input was kept as " + keptInput);
         return;
     }
     ContinuousBeamCheck(Escflag);
